Report templates can print the number of the current page with [Page], but they have no way to print how many pages the report has. A memo such as "Página [Page] de [TotalPages]" stops the run with the unknown variable error, unless the program supplies that value itself, and it cannot know the count beforehand. Please make TotalPages available in memo texts, in any letter case, giving the final page count over all template pages. A variable of that exact name declared in the template, or a value supplied by the variable event, must still win.

A memo that asks for `TotalPages` today ends in the last part of `variable()`. The name is not one of the engine's own, so an invalid `QVariant` goes to the variable event. If there is no event, or the event leaves the value alone, the `isValid()` test fails and the method throws `Variable desconocida "TotalPages"`. The application cannot really help, because its event is asked while the pages are still being made.

The difficulty is one of timing. `run()` prepares one template page after another and returns `out_`, so the count is final only when that loop has ended. By then every text has already been evaluated. The value therefore has to be settled in two steps: something stands in the text during the run, and the number replaces it afterwards.

I could prepare the report twice and use the first count in the second run. I reject that because scripts write into the template through `setProperty()`, so the second run would start from a changed template. It would also read every row twice and ask the variable event twice as often. Replacing a mark in finished texts touches only what needs the number.

For the mark I take U+FDD0, a Unicode noncharacter reserved for internal use. A readable marker such as "#total#" could also occur in a customer's data and would then be replaced by mistake. A single character also makes both the search and the replacement a plain `QString` call.

The engine has to know whether anybody asked for the total, since looking through all pages is wasted work otherwise. `PageList` may have moved older pages to a temporary file, and a needless pass would read them all back. Searching the template for the word is not reliable, because a script can take a memo's text from a variable or a field. So the flag must be set where the value is handed out.

I don't want to change the class declaration for this, and `run()` offers a good place. It can wrap `in_.variableEvent` in a lambda that first calls the application's event, then supplies the mark if the value is still invalid and the name is `TotalPages`. The same lambda sets the flag. I keep the flag in a `shared_ptr<bool>`, because the lambda stays in `in_` after `run()` returns and must not refer to a dead local variable.

This order also protects existing programs. An application whose event already answers 7 for `TotalPages` still gets 7, because the lambda sees a valid value and leaves it alone. Other unknown names leave the lambda invalid and still reach the same exception. `Page`, `Date` and `Time` are not affected, as they are answered without the event.

Declared variables need one extra check. The event is also called for a variable that the template declares, and such a variable may have no value, which makes its `QVariant` invalid. Without a check, a declared but empty `TotalPages` would start printing the count. The lambda therefore asks `findVariable()` and stays out when the template declares the name. That lookup is by exact name, while the built-in comparison ignores case, so a memo that writes `totalpages` gets the count even if `TotalPages` is declared.

Take a footer memo "Página [Page] de [TotalPages]" in a report of three pages, with no event. Under the present lines, the run throws when the first footer is evaluated. Under the new lines, the first page holds "Página 1 de " followed by the mark until the loop in `run()` ends. `fillTotalPages()` then turns `pages.size()` into "3", and the pages read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3".

The replacement must respect how pages share their headers and footers. The mutable `operator[]` of `PageItems` copies the shared items into the page's own list, which would undo the sharing on every page. I use `lead()`, `own()`, `trail()` and `assign()` instead. When a shared block contains the mark, one filled copy is made, and following pages with the same block point to that copy. The patches, which hold the items that differ on a page, are filled page by page.

Remembering just the last block at each end is enough for the usual report, where the same header and footer run through consecutive pages. If blocks alternate, some copies are made again, but the texts are still right. I read each page as const first and ask for the mutable page only when the mark is in it. A page without the mark is then not treated as changed and need not be written to the temporary file again.

`stretch()` needs attention as well, because it measures the text while the mark is still in it. A noncharacter has no dependable width, so the height of a growing memo could depend on the font's replacement glyph. I measure "000" in its place, which suits totals of up to three digits. A total of four or more digits could in rare cases wrap onto a line for which no height was kept, and I accept that for what is normally a short text. Texts without the mark are measured exactly as before.

One limit should be stated in the comments. Until the run ends, the value is a text and not a number. A script that compares `Page` with `TotalPages` therefore doesn't get a meaningful answer and probably raises a type mismatch. Such a script fails today too, on the unknown name, so nothing that works is lost, and solving it would require the second run that I rejected.

Tests should pin down the three-page footer above, and a report with two template pages where the total covers both. They should also check a memo in the page header, a memo in the body and the spelling `totalpages`. An event that answers 7 must still print 7, and a declared `TotalPages` without a value must print as it does now. A run with a very small `pageMemoryBudget` would show that pages read back from the file are filled too. Finally, another unknown name must still throw the same message.

@@ -5,7 +5,9 @@
  * fit, and placed in millimetres. startPage() and finishPage() frame each page with its headers
  * and footers. Scripts and memo expressions call back through field(), variable(), property() and
  * setProperty(), so they see the row and page being printed. The cursor, the footer top and the
- * band being placed are shared state, so the order of these calls matters.
+ * band being placed are shared state, so the order of these calls matters. TotalPages is known only
+ * when the last page is finished: until then a mark stands for it in the texts, and run() puts the
+ * number in its place at the end.
  */
 #include "platform/report/layout/ReportPreparer.h"
 
@@ -14,6 +16,8 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace report {
 
@@ -32,6 +36,70 @@
 }
 
 constexpr auto kIdentical = [](const auto& a, const auto& b) { return identical(a, b); };
+
+// Stands for the page total in a text while the pages are being made. It is a Unicode noncharacter,
+// reserved for a program's internal use, so the texts of a database shouldn't hold it.
+constexpr QChar kTotalMark{char16_t(0xFDD0)};
+
+QString withTotal(QString text, const QString& total) {
+    text.replace(kTotalMark, total);
+    return text;
+}
+
+bool holdsMark(const TextItem& item) {
+    return item.text.contains(kTotalMark);
+}
+
+using TextRun = SharedRun<TextItem>;
+
+// The last shared block met and the same block with the total in it. Pages that pointed to one block
+// point to one block again afterwards. `from` also keeps the old block alive, so that its address
+// can't be taken by another one in the meantime.
+struct FilledBlock {
+    std::shared_ptr<const TextRun::Block> from;
+    std::shared_ptr<const TextRun::Block> to;
+};
+
+std::vector<TextItem> filledItems(std::vector<TextItem> items, const QString& total) {
+    for (TextItem& item : items)
+        item.text = withTotal(std::move(item.text), total);
+    return items;
+}
+
+TextRun filledRun(TextRun run, const QString& total, FilledBlock& last) {
+    if (!run.block)
+        return run;
+    if (run.block != last.from) {
+        last.from = run.block;
+        // A block without the mark stays the one it was, and only the patches below are filled.
+        if (std::any_of(run.block->begin(), run.block->end(), holdsMark))
+            last.to = std::make_shared<const TextRun::Block>(filledItems(*run.block, total));
+        else
+            last.to = run.block;
+    }
+    run.block = last.to;
+    for (auto& patch : run.patches)
+        patch.second.text = withTotal(std::move(patch.second.text), total);
+    return run;
+}
+
+// Puts the number of pages wherever the mark stands. The three parts of a page's texts are filled
+// one by one, since changing an item through PageItems would copy the shared runs into every page.
+void fillTotalPages(PageList& pages) {
+    const QString total = QString::number(pages.size());
+    FilledBlock lead;
+    FilledBlock trail;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Looked at as const first: asking for a page to change it makes the list write it to the
+        // temporary file again.
+        const PageItems<TextItem>& present = std::as_const(pages)[i].texts;
+        if (std::none_of(present.begin(), present.end(), holdsMark))
+            continue;
+        PageItems<TextItem>& texts = pages[i].texts;
+        texts.assign(filledRun(texts.lead(), total, lead), filledItems(texts.own(), total),
+                     filledRun(texts.trail(), total, trail));
+    }
+}
 
 } // namespace
 
@@ -61,9 +129,27 @@
 // The main script runs before any page starts, so what it sets in Text and Visible already holds
 // for the first header. The result is moved out, so a preparer serves for one run.
 PreparedReport ReportPreparer::run() {
+    // Answers TotalPages with the mark when the caller's event has no value for it, and notes that it
+    // was asked for, so that other reports don't have all their pages read again at the end. The flag
+    // is shared because the event outlives this call.
+    const auto totalAsked = std::make_shared<bool>(false);
+    in_.variableEvent = [this, totalAsked, event = std::move(in_.variableEvent)](const QString& name,
+                                                                                 QVariant& value) {
+        if (event)
+            event(name, value);
+        if (value.isValid() || name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) != 0)
+            return;
+        // A variable the template declares without a value stays empty.
+        if (in_.reportTemplate.findVariable(name))
+            return;
+        value = QString(kTotalMark);
+        *totalAsked = true;
+    };
     script_.runMain(*this);
     for (const TemplatePage& templatePage : in_.reportTemplate.pages)
         preparePage(templatePage);
+    if (*totalAsked)
+        fillTotalPages(out_.pages);
     return std::move(out_);
 }
 
@@ -265,8 +351,11 @@
             // the width first and the top and bottom gaps are added to the height after converting
             // back. The design height is the minimum: a memo never shrinks.
             const double widthMm = mm(std::max(0.0, object.width - 2 * object.gapX));
+            // The page total isn't known yet, and its mark has no dependable width: three digits are
+            // measured in its place.
+            const QString measured = withTotal(placed.text, QStringLiteral("000"));
             const double textMm =
-                measurer_.heightMm(memo(object, &band).fontSpec, placed.text, widthMm, object.wordWrap);
+                measurer_.heightMm(memo(object, &band).fontSpec, measured, widthMm, object.wordWrap);
             placed.heightPx = std::max(object.height, textMm / kMmPerPixel + 2 * object.gapY);
         }
         // Followers are left out, since their height depends on this value. If a band holds
@@ -449,7 +538,10 @@
 }
 
 // Variables declared in the template come first and so hide Page, Date and Time. The event may
-// replace a declared value, but isn't asked about those three built-in names.
+// replace a declared value, but isn't asked about those three built-in names. TotalPages works the
+// other way round: the caller's event comes first, and the engine answers only when it gives no
+// value. What it answers is a text that becomes the number at the end of run(), so TotalPages is for
+// printing and can't be compared or calculated with.
 QVariant ReportPreparer::variable(const QString& name) {
     if (const ReportVariable* declared = in_.reportTemplate.findVariable(name)) {
         QVariant value = declared->value;
@@ -469,7 +561,8 @@
     if (in_.variableEvent)
         in_.variableEvent(name, value);
     // For an undeclared name the event must supply a valid value; leaving it untouched means the
-    // name is unknown.
+    // name is unknown. During a run the event is the one run() wraps around the caller's, which
+    // knows TotalPages as well.
     if (!value.isValid())
         throw platform::Error(QStringLiteral("Variable desconocida \"%1\"").arg(name));
     return value;
